The expiry, product and stock position reports always answer for every item. A page that shows a single item has to fetch the long list and throw nearly all of it away. Let `get_expiry_report`, `get_product_reports` and `get_stock_position` take an optional text argument `sku`, matched exactly, and answer only the rows of that item, still as a list, empty when nothing matches. The argument has to work together with the expiry report's cursor and limit, so that a short page still means the end. Requests without `sku` must get the replies they get today.

The three reports have one thing in common: each row of `ExpiryRow`, `ProductReport` and `StockPositionRow` carries a `sku`. None of the three handlers lets the caller use it. `get_product_reports` takes an unnamed `ArgReader` and so reads no arguments at all, `get_stock_position` turns everything the report returns for its two dates into JSON, and `get_expiry_report` knows only the cursor and the limit. A page about one item therefore receives and parses the whole list to keep a row or two.

The functions in the `reports` namespace have no parameter for an item, and adding one would change a header and the queries behind it. I keep the narrowing in the handlers. The database work stays as it is, but the reply shrinks to what was asked for, and that also saves the writing and the parsing of the rest. I match on `sku` and not on an item id because `ExpiryRow` has only the batch's own `id`, so `sku` is the one key that works the same way in all three.

For the two reports that come back as vectors, a small template can drop the other items' rows before `long_reply` sees them. `long_reply` sizes its text from the number of rows, so narrowing first also means it asks for less room. The template takes the vector by value and uses `std::erase_if`, which is available because the JSON writer already relies on C++20 concepts. When no `sku` is given, the vector passes through untouched. The stock figures are finished before the narrowing, so an item's opening and closing units are the same as in the full report.

The expiry report needs more care, because it never holds a list. In the whole report, rows arrive at a sink with a part number, on the thread that reads that part. A wrapping sink that passes on only matching rows, with the same part number, keeps the order. It only reads `sku`, so the threads do not disturb each other. Many parts will end up with no text, and `parted_list_reply` already skips empty parts when it joins them, so no stray commas appear.

The windowed path is where a simple filter would go wrong. `each_expiry_window` applies the limit to the rows it hands over, before any filter of mine. Take batches in list order with the codes A, B, A, B, B and a request with `limit` 2 and `sku` B. Today the argument is ignored and the answer is the first two batches, A and B. With a filter behind the limited read, the answer would be the single B among them, and a page treats fewer rows than it asked for as the end of the list.

So with a `sku` I hand the read a copy of the window without its limit and count in the sink. The example then answers the second and fourth batches. Asking again with the fourth batch as the cursor gives only the fifth, which is one row and correctly the end. The cost is that the read runs to the end of the list even after the count is reached, since the sink has no way to stop it. I accept that, because the reply stays small. A request with only a limit now leads to a window with no cursor and no limit. `ListWindow` describes that as the whole list, but it is still worth checking against the body of `each_expiry_window`.

The comparison is exact, so case counts, and an empty text matches only rows whose code is empty. An unknown code gives `[]`, not a failure. I read `sku` after the arguments each handler already reads, so a request that is refused today for a bad date or cursor is refused for the same reason. One visible difference remains: a caller that already sends a `sku`, which has no effect now, will see it take effect.

Tests should pin the replies without `sku` as unchanged, one matching item in each report, and an unknown code giving an empty list. The most useful case is the expiry report with a limit and batches of other items in between, walked page by page until a short page, and compared with the whole report for the same `sku`.

@@ -3,6 +3,8 @@
  * namespace and return the result as JSON text. Most results are written by to_json; the product
  * and stock position reports go through long_reply, and the export sizes its own buffer. The
  * expiry report alone writes rows through a sink and picks between two ways of reading them.
+ * The expiry, product and stock position reports also take an optional `sku`; the reports
+ * namespace does not know it, so their rows are narrowed to that item here.
  */
 #include "bridge/records/reports.hpp"
 #include "bridge/dispatcher.hpp"
@@ -13,23 +15,56 @@
 
 namespace orvanta {
 
+namespace {
+
+// The rows of the item whose code is exactly `sku`, in their order; all rows when none is given.
+template <class T>
+std::vector<T> only_sku(std::vector<T> rows, const std::optional<std::string>& sku) {
+    if (sku) std::erase_if(rows, [&sku](const T& row) { return row.sku != *sku; });
+    return rows;
+}
+
+}  // namespace
+
 void register_report_commands(CommandTable& t) {
     t.add("get_dashboard_stats", [](const ArgReader&) { return json::to_json(reports::get_dashboard_stats()); });
     t.add("get_alerts_summary", [](const ArgReader&) { return json::to_json(reports::get_alerts_summary()); });
     // Whole (read in parts at once) without window arguments, else the rows
-    // after (`afterExpiry`, `afterId`), at most `limit` of them.
+    // after (`afterExpiry`, `afterId`), at most `limit` of them. With `sku`,
+    // the same over the batches of that item alone.
     t.add("get_expiry_report", [](const ArgReader& a) {
         const ListWindow window = key_window(a, "afterExpiry", "afterId");
+        const auto sku = a.opt_text("sku");
         // A windowed request takes one ordered read through a single sink. Only the whole report
         // takes the path below, where the body also receives a parts argument to divide the work.
         if (!window.whole())
-            return list_reply<ExpiryRow>([&](const auto& sink) { reports::each_expiry_window(window, sink); });
-        return parted_list_reply<ExpiryRow>(
-            [](const auto& parts, const auto& sink) { reports::each_expiry_part(parts, sink); });
+            return list_reply<ExpiryRow>([&](const auto& sink) {
+                if (!sku) return reports::each_expiry_window(window, sink);
+                // The limit counts the rows answered, not the rows of other items passed over, so
+                // the read goes without it and the count is kept here.
+                ListWindow rest = window;
+                rest.limit.reset();
+                std::int64_t left = window.limit.value_or(-1);
+                reports::each_expiry_window(rest, [&](const ExpiryRow& row) {
+                    if (left == 0 || row.sku != *sku) return;
+                    sink(row);
+                    --left;
+                });
+            });
+        return parted_list_reply<ExpiryRow>([&](const auto& parts, const auto& sink) {
+            if (!sku) return reports::each_expiry_part(parts, sink);
+            // Runs on the thread of each part; `sku` is only read.
+            reports::each_expiry_part(parts, [&](std::size_t i, const ExpiryRow& row) {
+                if (row.sku == *sku) sink(i, row);
+            });
+        });
     });
     t.add("get_store_reports", [](const ArgReader&) { return json::to_json(reports::get_store_reports()); });
     t.add("get_company_reports", [](const ArgReader&) { return json::to_json(reports::get_company_reports()); });
-    t.add("get_product_reports", [](const ArgReader&) { return long_reply(reports::get_product_reports()); });
+    t.add("get_product_reports", [](const ArgReader& a) {
+        const auto sku = a.opt_text("sku");
+        return long_reply(only_sku(reports::get_product_reports(), sku));
+    });
     t.add("get_salesman_reports", [](const ArgReader&) { return json::to_json(reports::get_salesman_reports()); });
     t.add("get_analytics_summary", [](const ArgReader&) { return json::to_json(reports::get_analytics_summary()); });
     t.add("get_temporal_analytics", [](const ArgReader& a) {
@@ -49,7 +84,8 @@
     t.add("get_stock_position", [](const ArgReader& a) {
         const std::string from = a.text("dateFrom");
         const std::string to = a.text("dateTo");
-        return long_reply(reports::get_stock_position(from, to));
+        const auto sku = a.opt_text("sku");
+        return long_reply(only_sku(reports::get_stock_position(from, to), sku));
     });
     t.add("export_ims_sas_data", [](const ArgReader& a) {
         const std::string type = a.text("exportType");
